The archive benchmark compares our packer and extractor with zlib, gzip and tar piped through pigz, but it still prints a speed for work that failed or was never checked. If pigz is missing, the loop keeps going and its time looks excellent. The one-thread runs, gzip's output and tar's files are not compared with anything. Each benchmark should prove its result against the corpus or the zlib harness before it is timed, and show an error instead of a speed when that fails. The packing benchmarks should also report packed size, because speed alone says little.

The purpose of this program is a fair side-by-side comparison, and its opening comment promises that the contenders do the same work and that the run stops otherwise. The present code keeps that promise in two places only. `BM_PackOurs` calls `SameMembers`, and `BM_ExtractOurs` calls `SameOutput`. The other seven benchmarks go straight to their timed loop, apart from the packing that the extraction ones need first.

The worst case is the external commands. `PackGzip`, `PackTarPigz` and `ExtractTarGz` return void, and when `std::system` gives a nonzero status they only print a line to `std::cerr`. The loop in `BM_PackTarPigz` cannot see that, so it goes on, and `Label` then credits `state.iterations() * c.bytes` bytes as processed.

Take a machine without pigz and a corpus of 52428800 bytes. Today the shell answers 127, the message "tar | pigz failed" goes to the error stream once per iteration, and the report still credits 52428800 bytes to each of those very short iterations. With the new code `PackTarPigz` returns false, `CheckTarPigz` answers "tar | pigz failed", and the benchmark is skipped with that text and no speed.

A quieter case is tar failing in front of a healthy pigz. A shell pipe normally reports the status of its last command, so `std::system` can return 0 for a truncated archive, and today not even the message appears. A status check cannot catch this, so the check has to look at the contents. `CheckTarPigz` unpacks the archive into an emptied folder and compares every corpus file with its copy, and a missing or short file makes it answer with an error.

I therefore want one shape for every benchmark: an untimed check that answers either null or a text saying what is wrong, then a timed loop that ends with an error if a pass reports failure. `TimePacking` and `TimeExtraction` hold that shape, and the nine benchmark functions only name their check and their work. The alternative is to paste the skip block into the seven functions that lack it, but that would leave nine copies of the same block, so I prefer the two helpers.

For our packer the right reference already exists, namely the harness with the same zlib parameters. `SameMembers` gets a thread count, so the one-thread benchmark proves the bytes of a one-thread run and not those of a run on every core. The codec states that an archive's bytes do not depend on `Threads`, so this must hold. The harness benchmark uses the same comparison, which makes it trustworthy when it is selected by a filter and runs alone.

gzip needs something else, because its output is one gzip member per file, each with its own header and trailer, and not our raw zlib streams. zlib's `gzread` reads concatenated gzip members as one continuous stream, so `GzipHoldsCorpus` can walk the corpus files in order and compare block by block. It finishes by asking for one more byte and expecting 0, so trailing data counts as a difference too. This avoids a second shell command and a large decompressed file on the disk.

For extraction, the present `SameOutput` compares our files only with those of plain inflate. Both read the same archive, so a fault in the packed data would give two equal wrong folders. I compare each folder with the corpus instead. If both match the corpus byte for byte they also match each other, so the old byte and size comparison is still covered. The comparison of seconds and nanoseconds between our files and plain inflate's stays as it is.

I hold tar to its bytes only. Our format keeps dates to the millisecond, while common tar formats store whole seconds, so demanding equal dates would fail on a correct extraction. The opening comment has to say this, and it must also stop claiming that the whole run stops, since `SkipWithError` ends only the benchmark concerned.

The checks write a good deal of data just before timing starts, which could distort the first passes. `ClearOutput` already knows this problem and calls `syncfs` so that earlier deletes do not land in the next round. I move that step into `Settle`, and `TimePacking` calls it once between the check and the loop. The extraction loop needs no extra call, because `ClearOutput` settles the disk at the start of each pass while the timer is paused.

The second gap is size. gzip and the harness run at `kLevel`, but pigz splits its input into blocks and tar adds its own headers and padding, so the contenders do not produce equally large files. After the loop I read the size of the file that the packer leaves and set two counters, `packed_bytes` and `packed_pct`. A packed file of 13107200 bytes for a corpus of 52428800 bytes shows 25 in `packed_pct`; today the report shows only the speed for the same run. Our figure includes the archive's own headers and the harness's does not, which is correct, since it is the size of what each one writes.

Some limits remain. The library may call a benchmark function several times while it settles on an iteration count, so the checks can repeat; that is already so for the two that exist, and it costs waiting time but does not touch the measured time. Inside the timed loop only the command status is examined, so a tar that starts to fail in mid-pipe after a good check would still go unnoticed. Verifying contents in every pass would double the running time for a very unlikely event. Our own packer and extractor raise exceptions on failure, so their lambdas simply return true.

Two small things follow. The three failure messages now travel through `SkipWithError`, so nothing I can find in these functions needs `<iostream>` any more and the include goes. The paths of the harness and gzip outputs are needed both where they are written and where their size is read, so they get small functions beside `ArchiveOf`.

To confirm the behaviour I would run the program once normally and expect nine benchmarks without errors, with both counters on the five packing ones. Then I would run it with pigz hidden from the search path and expect errors on exactly the two tar benchmarks. It is also worth checking that `packed_bytes` is the same for our packer on one thread and on every core, because the archive should not depend on the thread count.

@@ -2,9 +2,13 @@
 // side by side: packing (ours on every core and on one thread, a plain zlib
 // harness with our exact parameters, gzip at the same level, tar piped
 // through pigz on every core) and extraction (ours on every core and on one
-// thread, plain inflate on one thread, tar xzf). The harness's member bytes
-// must equal ours, and our extractors and plain inflate must leave the same
-// files (bytes and dates), so they do the same work; the run stops otherwise.
+// thread, plain inflate on one thread, tar xzf). Each is checked untimed
+// before it is timed: the harness's member bytes must equal ours, gzip's
+// output must inflate to the corpus, and every extractor must give the
+// corpus back (ours and plain inflate with the same dates as well; tar's
+// dates are not compared). A benchmark whose check or command fails shows an
+// error instead of a speed. Packers also report the size of what they wrote:
+// packed_bytes, and packed_pct of the corpus.
 // Packing on every core is bounded by the largest member: each member is
 // one zlib stream, as the format requires, so it deflates on one core
 // (mixed_64MiB, one member, trails tar + pigz, which splits its stream).
@@ -20,7 +24,6 @@
 #include <fstream>
 #include <iterator>
 #include <algorithm>
-#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -120,9 +123,11 @@
     return f;
 }
 
-// ---- the three packers --------------------------------------------------------
+// ---- the packers --------------------------------------------------------------
 
 std::string ArchiveOf(const Corpus& c) { return (Data().root / (c.name + ".1")).string(); }
+std::string HarnessOf(const Corpus& c) { return (Data().root / (c.name + ".zlib")).string(); }
+std::string GzipOf(const Corpus& c) { return (Data().root / (c.name + ".gz")).string(); }
 
 // threads 0: one per core.
 void PackOurs(const Corpus& c, int threads = 0) {
@@ -137,7 +142,7 @@
 // Our exact zlib parameters and buffer sizes, each stream appended to one file.
 std::vector<std::string> PackHarness(const Corpus& c, bool keep) {
     std::vector<std::string> members;
-    FILE* out = std::fopen((Data().root / (c.name + ".zlib")).c_str(), "wb");
+    FILE* out = std::fopen(HarnessOf(c).c_str(), "wb");
     std::vector<unsigned char> in(65536), buf(65536);
     for (const std::string& file : c.files) {
         FILE* src = std::fopen(file.c_str(), "rb");
@@ -175,27 +180,29 @@
     return members;
 }
 
-void PackGzip(const Corpus& c) {
+// The shell commands answer whether they succeeded.
+bool PackGzip(const Corpus& c) {
     std::string cmd = "gzip -" + std::to_string(kLevel) + " -n -c";
     for (const std::string& f : c.files) cmd += " '" + f + "'";
-    cmd += " > '" + (Data().root / (c.name + ".gz")).string() + "'";
-    if (std::system(cmd.c_str()) != 0) std::cerr << "gzip failed\n";
+    cmd += " > '" + GzipOf(c) + "'";
+    return std::system(cmd.c_str()) == 0;
 }
 
 // tar of the corpus folder piped through pigz at the same level, every core.
 std::string TarGzOf(const Corpus& c) { return (Data().root / (c.name + ".tar.gz")).string(); }
 
-void PackTarPigz(const Corpus& c) {
+// The status is pigz's: a tar that fails before it shows only in the contents.
+bool PackTarPigz(const Corpus& c) {
     std::string cmd = "tar -C '" + (Data().root / c.name).string() + "' -cf - . | pigz -" + std::to_string(kLevel) +
                       " > '" + TarGzOf(c) + "'";
-    if (std::system(cmd.c_str()) != 0) std::cerr << "tar | pigz failed\n";
-}
-
-void ExtractTarGz(const Corpus& c) {
+    return std::system(cmd.c_str()) == 0;
+}
+
+bool ExtractTarGz(const Corpus& c) {
     fs::path dir = Data().root / (c.name + "-tar");
     fs::create_directories(dir);
     std::string cmd = "tar -C '" + dir.string() + "' -xzf '" + TarGzOf(c) + "'";
-    if (std::system(cmd.c_str()) != 0) std::cerr << "tar xzf failed\n";
+    return std::system(cmd.c_str()) == 0;
 }
 
 // ---- the extractors -------------------------------------------------------
@@ -256,9 +263,10 @@
     std::fclose(arc);
 }
 
-// Our member bytes must be the harness's: same calls, same work.
-bool SameMembers(const Corpus& c) {
-    PackOurs(c);
+// Our member bytes, packed on that many threads, must be the harness's:
+// same calls, same work.
+bool SameMembers(const Corpus& c, int threads) {
+    PackOurs(c, threads);
     std::vector<std::string> harness = PackHarness(c, true);
     TTmslCompress t(MakeHostPathArchiveHost());
     t.SetCompressedFile(ArchiveOf(c));
@@ -281,119 +289,182 @@
     state.SetBytesProcessed(state.iterations() * c.bytes);
 }
 
-void BM_PackOurs(benchmark::State& state) {
-    const Corpus& c = CorpusAt(state);
-    if (!SameMembers(c)) {
-        state.SkipWithError("member bytes differ from the zlib harness");
-        return;
-    }
-    for (auto _ : state) PackOurs(c);
-    Label(state, c);
-}
-
-void BM_PackOursOneThread(benchmark::State& state) {
-    const Corpus& c = CorpusAt(state);
-    for (auto _ : state) PackOurs(c, 1);
-    Label(state, c);
-}
-
-void BM_PackTarPigz(benchmark::State& state) {
-    const Corpus& c = CorpusAt(state);
-    for (auto _ : state) PackTarPigz(c);
-    Label(state, c);
-}
-
-void BM_PackZlibHarness(benchmark::State& state) {
-    const Corpus& c = CorpusAt(state);
-    for (auto _ : state) PackHarness(c, false);
-    Label(state, c);
-}
-
-void BM_PackGzip(benchmark::State& state) {
-    const Corpus& c = CorpusAt(state);
-    for (auto _ : state) PackGzip(c);
-    Label(state, c);
-}
-
-// Both extractors write into a fresh folder each time, as an install does;
-// clearing the last one is not timed. The removal is also settled on the
-// disk before timing resumes: otherwise a journalling file system does the
-// previous round's deletes (and discards) during the next round's writes.
-void ClearOutput(benchmark::State& state, const Corpus& c, const char* suffix) {
-    state.PauseTiming();
+void RemoveOutput(const Corpus& c, const char* suffix) {
     std::error_code ec;
     fs::remove_all(Data().root / (c.name + suffix), ec);
+}
+
+// Settles earlier writes and removals on the disk before timing goes on:
+// otherwise a journalling file system does them (and the discards) during
+// the timed writes.
+void Settle() {
     int fd = ::open(Data().root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::syncfs(fd);
         ::close(fd);
     }
+}
+
+// The folder an extractor wrote holds every corpus file, byte for byte.
+bool HoldsCorpus(const Corpus& c, const char* suffix) {
+    for (const std::string& file : c.files) {
+        fs::path copy = Data().root / (c.name + suffix) / fs::path(file).filename();
+        std::ifstream x(file, std::ios::binary), y(copy, std::ios::binary);
+        if (!x || !y) return false;
+        if (!std::equal(std::istreambuf_iterator<char>(x), {}, std::istreambuf_iterator<char>(y), {})) return false;
+    }
+    return true;
+}
+
+// gzip's file inflates to the corpus files, one after the other, and no more.
+bool GzipHoldsCorpus(const Corpus& c) {
+    gzFile gz = gzopen(GzipOf(c).c_str(), "rb");
+    if (gz == nullptr) return false;
+    std::vector<char> want(65536), got(65536);
+    bool same = true;
+    for (const std::string& file : c.files) {
+        std::ifstream src(file, std::ios::binary);
+        while (same) {
+            src.read(want.data(), static_cast<std::streamsize>(want.size()));
+            std::streamsize n = src.gcount();
+            if (n == 0) break;
+            same = gzread(gz, got.data(), static_cast<unsigned>(n)) == n &&
+                   std::equal(want.begin(), want.begin() + n, got.begin());
+        }
+    }
+    same = same && gzread(gz, got.data(), 1) == 0;
+    return gzclose(gz) == Z_OK && same;
+}
+
+// The checks do the work once, untimed, and answer what is wrong with the
+// result; null when it may be timed.
+const char* CheckPacking(const Corpus& c, int threads) {
+    return SameMembers(c, threads) ? nullptr : "member bytes differ from the zlib harness";
+}
+
+const char* CheckGzip(const Corpus& c) {
+    if (!PackGzip(c)) return "gzip failed";
+    return GzipHoldsCorpus(c) ? nullptr : "gzip's output does not inflate to the corpus";
+}
+
+const char* CheckTarPigz(const Corpus& c) {
+    if (!PackTarPigz(c)) return "tar | pigz failed";
+    RemoveOutput(c, "-tar");
+    if (!ExtractTarGz(c)) return "tar xzf failed";
+    return HoldsCorpus(c, "-tar") ? nullptr : "tar's extracted files differ from the corpus";
+}
+
+// Times a packer whose check found nothing wrong, and reports the size of
+// the file it leaves. pack answers whether it succeeded.
+template <typename Pack>
+void TimePacking(benchmark::State& state, const Corpus& c, const char* wrong, const std::string& packed, Pack pack) {
+    if (wrong != nullptr) {
+        state.SkipWithError(wrong);
+        return;
+    }
+    Settle();
+    for (auto _ : state) {
+        if (!pack()) {
+            state.SkipWithError("the packer failed while it was timed");
+            return;
+        }
+    }
+    Label(state, c);
+    double bytes = static_cast<double>(fs::file_size(packed));
+    state.counters["packed_bytes"] = bytes;
+    state.counters["packed_pct"] = 100.0 * bytes / static_cast<double>(c.bytes);
+}
+
+void BM_PackOurs(benchmark::State& state) {
+    const Corpus& c = CorpusAt(state);
+    TimePacking(state, c, CheckPacking(c, 0), ArchiveOf(c), [&] { PackOurs(c); return true; });
+}
+
+void BM_PackOursOneThread(benchmark::State& state) {
+    const Corpus& c = CorpusAt(state);
+    TimePacking(state, c, CheckPacking(c, 1), ArchiveOf(c), [&] { PackOurs(c, 1); return true; });
+}
+
+void BM_PackTarPigz(benchmark::State& state) {
+    const Corpus& c = CorpusAt(state);
+    TimePacking(state, c, CheckTarPigz(c), TarGzOf(c), [&] { return PackTarPigz(c); });
+}
+
+void BM_PackZlibHarness(benchmark::State& state) {
+    const Corpus& c = CorpusAt(state);
+    TimePacking(state, c, CheckPacking(c, 0), HarnessOf(c), [&] { PackHarness(c, false); return true; });
+}
+
+void BM_PackGzip(benchmark::State& state) {
+    const Corpus& c = CorpusAt(state);
+    TimePacking(state, c, CheckGzip(c), GzipOf(c), [&] { return PackGzip(c); });
+}
+
+// Every extractor writes into a fresh folder each time, as an install does;
+// clearing the last one, and settling that on the disk, is not timed.
+void ClearOutput(benchmark::State& state, const Corpus& c, const char* suffix) {
+    state.PauseTiming();
+    RemoveOutput(c, suffix);
+    Settle();
     state.ResumeTiming();
 }
 
-// Both extractors leave the same files: bytes and dates.
-bool SameOutput(const Corpus& c) {
-    for (const char* suffix : {"-ours", "-plain"}) {
-        std::error_code ec;
-        fs::remove_all(Data().root / (c.name + suffix), ec);
-    }
-    ExtractOurs(c);
+// Our extractor on that many threads and plain inflate both give the corpus
+// back from our archive, with the same dates.
+const char* CheckExtraction(const Corpus& c, int threads) {
+    PackOurs(c);
+    for (const char* suffix : {"-ours", "-plain"}) RemoveOutput(c, suffix);
+    ExtractOurs(c, threads);
     ExtractPlain(c);
+    if (!HoldsCorpus(c, "-ours")) return "our extracted files differ from the corpus";
+    if (!HoldsCorpus(c, "-plain")) return "plain inflate's files differ from the corpus";
     for (const std::string& file : c.files) {
         std::string name = fs::path(file).filename().string();
         fs::path ours = Data().root / (c.name + "-ours") / name, plain = Data().root / (c.name + "-plain") / name;
         struct stat a, b;
-        if (::stat(ours.c_str(), &a) != 0 || ::stat(plain.c_str(), &b) != 0 || a.st_size != b.st_size ||
+        if (::stat(ours.c_str(), &a) != 0 || ::stat(plain.c_str(), &b) != 0 ||
             a.st_mtim.tv_sec != b.st_mtim.tv_sec || a.st_mtim.tv_nsec != b.st_mtim.tv_nsec)
-            return false;
-        std::ifstream x(ours, std::ios::binary), y(plain, std::ios::binary);
-        if (!std::equal(std::istreambuf_iterator<char>(x), {}, std::istreambuf_iterator<char>(y), {})) return false;
-    }
-    return true;
+            return "extracted files differ from plain inflate's in their dates";
+    }
+    return nullptr;
+}
+
+// Times an extractor whose check found nothing wrong. extract answers
+// whether it succeeded.
+template <typename Extract>
+void TimeExtraction(benchmark::State& state, const Corpus& c, const char* wrong, const char* suffix, Extract extract) {
+    if (wrong != nullptr) {
+        state.SkipWithError(wrong);
+        return;
+    }
+    for (auto _ : state) {
+        ClearOutput(state, c, suffix);
+        if (!extract()) {
+            state.SkipWithError("the extractor failed while it was timed");
+            return;
+        }
+    }
+    Label(state, c);
 }
 
 void BM_ExtractOurs(benchmark::State& state) {
     const Corpus& c = CorpusAt(state);
-    PackOurs(c);
-    if (!SameOutput(c)) {
-        state.SkipWithError("extracted files differ from plain inflate's");
-        return;
-    }
-    for (auto _ : state) {
-        ClearOutput(state, c, "-ours");
-        ExtractOurs(c);
-    }
-    Label(state, c);
+    TimeExtraction(state, c, CheckExtraction(c, 0), "-ours", [&] { ExtractOurs(c); return true; });
 }
 
 void BM_ExtractOursOneThread(benchmark::State& state) {
     const Corpus& c = CorpusAt(state);
-    PackOurs(c);
-    for (auto _ : state) {
-        ClearOutput(state, c, "-ours");
-        ExtractOurs(c, 1);
-    }
-    Label(state, c);
+    TimeExtraction(state, c, CheckExtraction(c, 1), "-ours", [&] { ExtractOurs(c, 1); return true; });
 }
 
 void BM_ExtractTarGz(benchmark::State& state) {
     const Corpus& c = CorpusAt(state);
-    PackTarPigz(c);
-    for (auto _ : state) {
-        ClearOutput(state, c, "-tar");
-        ExtractTarGz(c);
-    }
-    Label(state, c);
+    TimeExtraction(state, c, CheckTarPigz(c), "-tar", [&] { return ExtractTarGz(c); });
 }
 
 void BM_ExtractPlainInflate(benchmark::State& state) {
     const Corpus& c = CorpusAt(state);
-    PackOurs(c);
-    for (auto _ : state) {
-        ClearOutput(state, c, "-plain");
-        ExtractPlain(c);
-    }
-    Label(state, c);
+    TimeExtraction(state, c, CheckExtraction(c, 0), "-plain", [&] { ExtractPlain(c); return true; });
 }
 
 void Corpora(benchmark::internal::Benchmark* b) {
